The rail's scrolling benchmark reports only one average frame time, so a few slow frames disappear in it. It also moves the list from outside the event loop, where released delegates can pile up and distort the memory growth. When it passes the end of the list, it jumps back to the top and counts that jump as an ordinary step. Please make it report the spread of frame times, scroll the way input does, and move back up step by step. Scrolling by a whole window height should be measured too. A rail too short for the step should be reported as such. Keep the existing benchmark name and counters.

The scrolling benchmark does four things per iteration: it computes the next `contentY`, clears the frame counter, sets `contentY` with `setProperty`, and turns the event loop until a `frameSwapped` arrives. The benchmark library divides the whole time by the number of iterations, so a run of 300 steps ends as one mean. The only other results are `rss_growth_mb` and `delegates`.

A mean is a weak answer for scrolling, because what a user notices is the occasional slow frame. Suppose 294 of the 300 frames take 4 ms and six take 40 ms. The mean is 4.72 ms, which looks harmless. `percentile` in `bench_support.h` gives a median and a 95th percentile of 4 ms for the same values, but a 99th percentile of 40 ms. The shared `reportFrameTimes` already turns a vector of frame times into exactly these counters, so the rail only has to collect the times. Using it also makes the rail's counters comparable with those of other scrolling benchmarks.

The second problem is where the move happens. The benchmark's own code sets `contentY` while no event loop is running. The comment on `scrollTo` in `bench_support.h` explains the consequence: Qt frees what a list releases through `deleteLater` only when the loop that was running at the time returns, so delegates released from outside any loop pile up. The memory growth measured over the scroll can then include delegates that the running application would have freed. Calling `scrollTo` instead puts the move inside the event loop, as input does.

That switch has a trap of its own. Today the property changes before `waitUntil` first turns the loop, so any frame counted afterwards is drawn after the move. `scrollTo` only queues the move. A frame requested earlier may still be waiting ahead of it, and that frame would raise `frames` while the list is still at its old position. The step would then look finished too soon, and its time would belong to the wrong frame.

I therefore clear the counter from inside the loop as well. A queued call that sets `frames` to 0 is posted immediately before the queued move, so the two run back to back. The same call sets a local `cleared` flag, and the wait requires both `cleared` and a positive `frames`. A frame drawn before the clearing is discarded even if the loop returns between the two. Waiting until the frame reports the wanted `contentY` would be an alternative, but a list may adjust its position slightly during layout, and comparing floating-point positions could then time out for no good reason.

The frame time is taken with a `QElapsedTimer` that starts before the two calls are queued and is read when the wait ends. It therefore covers delivery of the move, the work in the list and the drawing, which is close to what one iteration measures today. I keep `UseRealTime` instead of switching to manual timing, since that would alter the reported name and the meaning of the existing number. Storing the time in a vector costs next to nothing beside a frame.

The third problem is the return to the top. The present expression sets `y` to 0 as soon as another 130 pixels would pass `end`. With a content height of 1,300 and a list height of 780, `end` is 520. The positions are 130, 260, 390, 520 and then 0, so the fifth step moves 520 pixels and is counted among steps of 130. On a long list that single step crosses nearly everything, and once percentiles are reported it could be the very frame that sets the highest one.

A small path class replaces that expression. For the same list it gives 130, 260, 390, 520, 390, 260 and so on, and every move is exactly one step long. It counts positions in whole steps from the top, with the last one being `end / step` truncated, and multiplies only when it answers. The way up therefore lands on the same values as the way down, without accumulated rounding. Going up also exercises the creation of delegates at the upper edge, which a run that only moves down never does.

For the shortest list that can move at all, the two schemes agree. With a content height of 1,000 and a list height of 780, `end` is 220. The present code alternates between 130 and 0, and the path does the same because its last position is step 1. Below one step there is nowhere to go. Today `y` then stays at 0, nothing asks for a frame, and the run ends after five seconds with "no frame", which hides the cause.

There is a related weakness in the setup. The wait is satisfied by more than four rows and any frame, but that frame may have been drawn before the rows arrived. The content height read straight afterwards could then still be that of a nearly empty list, and `end` would be wrong for the whole run. I include the scroll range in the wait: it must be at least one step. This removes the premature reading and gives the path the precondition it needs. If the range never gets that far, the message says that there are not enough rows to scroll. The null check on `rail.list` has to come before the wait, since the condition now reads the list.

Clearing `frames` after the rows arrive, and then waiting for the next frame, would be another way to make sure of the layout. I prefer to test the range directly, because a frame that already shows the rows may be drawn within the same turn of the loop, and clearing would throw it away. The range also states what the scroll actually depends on.

A step of 130 pixels covers only gentle scrolling, where the other rows in view stay. The opposite case is a step so long that everything in view has to be replaced. The rail's window is 780 pixels high and the list stands inside it, so a step of that height leaves none of the previous rows in view. I give that height a name and use it both for the window and for the step. The item's QML repeats the number inside a raw string, so the constant's comment should say so.

Both step lengths share one function that takes the step as a parameter, and each has its own thin benchmark. Registering the existing function with arguments would be shorter, but it would append the argument to `BM_RailScrollFrame` and break any filter or comparison that relies on the full name. The present benchmark keeps its name, its 300 iterations and its two counters. The new one also runs 300 steps, which is 234,000 pixels of travel in total, so on a list shorter than that it turns around on the way.

There is no unit test to extend here, so the checks have to come from running the program. Both scrolling benchmarks should finish without an error and report `frames` as 300, and the median should not exceed the 95th percentile, nor that the 99th. The numbers will not match older runs exactly, because released delegates are now freed during the scroll and that work falls inside the frames. `rss_growth_mb` is the figure I expect to change most, and any earlier value of it should be compared with care.

@@ -1,6 +1,7 @@
 // The home's left rail with 2,000 conversations (and 200 people) from the
 // local snapshots: the time to its first frame with the avatars, the memory
-// that costs, and the time of one frame while the list scrolls.
+// that costs, and the times of the frames while the list scrolls down and back
+// up, by two avatars or by a whole window height at a step.
 
 #include "core/base/prefs.h"
 #include "core/chat/conversations_notifier.h"
@@ -28,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "bench_support.h"
 #include "household_snapshots.h"
 
@@ -35,12 +38,14 @@
 
 // Shows the left rail over a signed-in household and times first its appearance, then its
 // scrolling. showRail builds model, window and QML item and returns without waiting for rows or a
-// frame, so each benchmark turns the event loop itself until they are there. Both count
-// frameSwapped signals and clear the counter before a wait, which is how a new frame is told from
-// an earlier one. The first benchmark uses a new installation and engine per iteration, while the
-// second keeps one rail for all its steps.
+// frame, so each benchmark turns the event loop itself until they are there. They count
+// frameSwapped signals and clear the counter ahead of the frame they time, which is how a new frame
+// is told from an earlier one. The first benchmark uses a new installation and engine per
+// iteration, while each scrolling benchmark keeps one rail for all its steps.
 constexpr int kPeople = 200;
 constexpr int kConversations = 2000;
+// The height of the rail's window; the QML in showRail gives its item the same.
+constexpr int kRailHeight = 780;
 
 // Signed in as the household's first administrator.
 struct Installation : HouseholdInstallation {
@@ -88,7 +93,7 @@
         {{"railModel", QVariant::fromValue(shown.model.get())}}));
     if (!item) qWarning() << component.errors();
     shown.window = std::make_unique<QQuickWindow>();
-    shown.window->resize(110, 780);
+    shown.window->resize(110, kRailHeight);
     item->setParentItem(shown.window->contentItem());
     // Shown only after the item is attached, so the window's first frame can already include the
     // rail.
@@ -141,8 +146,56 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// One frame of scrolling: the list moves by two avatars and the window draws.
-void BM_RailScrollFrame(benchmark::State& state) {
+// Where the scrolling list goes next: down in steps of one length to the last that fits, back up to
+// the top, and down again. A return to the top in one go would put a jump over the whole list among
+// the frames of single steps. `end` has to be at least one step.
+class ScrollPath {
+public:
+    ScrollPath(qreal step, qreal end) : m_step(step), m_last(int(end / step)) {}
+
+    // The next contentY, one step away from the one before.
+    qreal next() {
+        if (m_at == m_last) m_down = false;
+        if (m_at == 0) m_down = true;
+        m_at += m_down ? 1 : -1;
+        return m_at * m_step;
+    }
+
+private:
+    qreal m_step;
+    // Both in steps from the top, so the way up meets the same positions as the way down.
+    int m_last;
+    int m_at = 0;
+    bool m_down = true;
+};
+
+// The furthest contentY at which the list still fills its height.
+qreal scrollRange(const QQuickItem* list) {
+    return list->property("contentHeight").toReal() - list->height();
+}
+
+// Moves the list to `y` and waits for a frame drawn after the move: the milliseconds that took, or
+// -1 when no frame came. `frames` is the counter of the window's frameSwapped signals.
+double msToFrameAt(QQuickItem* list, qreal y, int& frames) {
+    QElapsedTimer clock;
+    clock.start();
+    // The move waits in the event queue, perhaps behind a frame asked for earlier. Clearing the
+    // counter from the queue too, right before the move, keeps that frame from ending the wait.
+    bool cleared = false;
+    QMetaObject::invokeMethod(
+        list,
+        [&] {
+            frames = 0;
+            cleared = true;
+        },
+        Qt::QueuedConnection);
+    scrollTo(list, y);
+    if (!waitUntil([&] { return cleared && frames > 0; }, 5000)) return -1;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One frame of scrolling per iteration: the list moves by `step` pixels and the window draws.
+void scrollRail(benchmark::State& state, qreal step) {
     // Everything up to the loop is setup outside the measured time, as the timer starts with the
     // first iteration.
     Installation app;
@@ -151,28 +204,25 @@
     ShownRail rail = showRail(engine, app.container);
     int frames = 0;
     QObject::connect(rail.window.get(), &QQuickWindow::frameSwapped, [&] { ++frames; });
-    if (!waitUntil([&] { return rail.model->body()->rowCount() > 4 && frames > 0; }) ||
-        !rail.list) {
-        state.SkipWithError("the rail did not show");
+    // The first frame may precede the rows, and the content's height follows only with their
+    // layout, so the wait also asks for room for at least one step.
+    if (!rail.list || !waitUntil([&] {
+            return rail.model->body()->rowCount() > 4 && frames > 0 &&
+                   scrollRange(rail.list) >= step;
+        })) {
+        state.SkipWithError("the rail did not show enough rows to scroll");
         return;
     }
     const double before = residentMb();
-    qreal y = 0;
-    // The furthest contentY at which the list still fills its height, read once before the loop.
-    const qreal end = rail.list->property("contentHeight").toReal() - rail.list->height();
+    ScrollPath path(step, scrollRange(rail.list));
+    std::vector<double> frameMs;
     for (auto _ : state) {
-        // Returns to the top instead of passing the end. With a content height of 1,000 and a list
-        // height of 780, end is 220: y goes from 0 to 130, and since 260 is beyond 220, the next
-        // step goes back to 0. The content must exceed the list's height by at least 130, or y
-        // stays at 0 and no movement asks for a frame.
-        y = y + 130 > end ? 0 : y + 130;
-        // Cleared before the move, so a frame counted earlier cannot end the wait.
-        frames = 0;
-        rail.list->setProperty("contentY", y);
-        if (!waitUntil([&] { return frames > 0; }, 5000)) {
+        const double ms = msToFrameAt(rail.list, path.next(), frames);
+        if (ms < 0) {
             state.SkipWithError("no frame");
             return;
         }
+        frameMs.push_back(ms);
     }
     // The growth over the whole scroll, not an average per frame.
     state.counters["rss_growth_mb"] = residentMb() - before;
@@ -181,9 +231,22 @@
     // not be read.
     auto* content = rail.list->property("contentItem").value<QQuickItem*>();
     state.counters["delegates"] = content ? double(content->childItems().size()) : -1;
-}
-// At 130 pixels a step, 300 iterations travel up to 39,000 pixels before any return to the top.
+    reportFrameTimes(state, frameMs);
+}
+
+// Two avatars a step: the other rows in view stay.
+void BM_RailScrollFrame(benchmark::State& state) {
+    scrollRail(state, 130);
+}
+// 300 iterations travel 39,000 pixels, turning back wherever the list ends before that.
 BENCHMARK(BM_RailScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+// A window height a step: the list is no higher than its window, so every row in view is replaced.
+void BM_RailPageFrame(benchmark::State& state) {
+    scrollRail(state, kRailHeight);
+}
+// 300 iterations travel 234,000 pixels, turning back wherever the list ends before that.
+BENCHMARK(BM_RailPageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 }  // namespace
 
